The login tests exercise the limit of three attempts only when every attempt fails. No test lets the third attempt succeed, so a login that refused the user there even though the session opened would go unnoticed. A server given with -N is likewise tested with a single attempt, which leaves open whether it survives a wrong password. Please cover both cases: a successful third attempt must log in without any denial message or further question, and a server from the command line must be used again on the second attempt without being asked for.

The login tests run login against a fake session opener that records each connect string and node, and that succeeds on the call whose number is in g_succeed_on. ThreeFailuresAreDenied scripts three wrong passwords, expects 0 from run and expects "Доступ запрещен!" to be on the screen while a key is read. The neighbouring success case ends with two recorded connects, so it succeeds on the second attempt. The third attempt therefore appears here only as a failure.

That leaves the edge of the limit half covered. A login that opened the session on the third call but then treated the used-up counter as a refusal would still satisfy both of those tests. With DEMO/wrong0, DEMO/wrong1 and DEMO/DEMO as input and g_succeed_on at 3, the right outcome is a return of 1, three recorded connects and a last connect string of "DEMO"/"DEMO". I want a test that states exactly this.

The -N option has a similar gap. The existing case passes -Nsrv, sets g_succeed_on to 1 and checks that the only recorded node is srv. It says nothing about a dialog that comes back after a wrong password. If the second dialog offered the server field again, the Enter after the password would probably move to that field instead of confirming. The script would then run out, and the Esc that the virtual console supplies would end the login with one node recorded instead of two.

The third-attempt test needs to know whether the denial message was displayed, and that detection lives in a lambda inside ThreeFailuresAreDenied, together with a function-local static. I could copy both into the new test, but then two places would hold the message text and the screen scan, and a change of wording in only one of them would make the negative check pass vacuously. So I move the scan into a named key filter, watch_for_denial, with a flag g_denied_shown beside the other fake-opener globals. The fixture's SetUp clears the flag along with the rest, so no test inherits it from an earlier one.

The filter scans the same 25 rows and 80 columns of the working buffer as the lambda does. It looks in each row separately, while the lambda joins the rows into one string first. The message is a short text that has to sit within a single row to be found by the row-by-row search, so the failure test keeps its meaning. The filter returns 0, which keeps the key, so the scripted input still reaches the dialog unchanged.

A key filter runs only when a key is read, and that matters for the negative check. If a login displayed the denial after a successful third attempt, no scripted key would be left. The virtual console would count a starved wait and deliver an Esc, and the filter would see the message at that moment. I therefore check both that g_denied_shown is false and that virtual_console_starved() is 0. The second check also catches any other unexpected question after the success, whatever its text is.

For the node I script two attempts of two fields each, DEMO/wrong and DEMO/DEMO, with -Nsrv and g_succeed_on at 2. The expected result is 1 from run, no starved wait, and g_nodes equal to srv twice. Comparing the whole vector pins the number of attempts and the node of each one together. The starved count shows that neither dialog waited for a third field.

Both new tests rest on behaviour the program should already have, so only the tests need to change. The limit of three comes from the contract of login, which returns 0 when the user gives up or three attempts fail, and so leaves a successful third attempt as a normal login. I expect the repeated dialog to keep the shorter form because the settings hold a node_given flag, but that part is an inference, and the new test is what pins it down.

@@ -233,6 +233,15 @@
 std::vector<std::string> g_connects;
 std::vector<std::string> g_nodes;
 int g_succeed_on = 0;  // the call (from 1) that succeeds, 0 none
+bool g_denied_shown = false;  // set by watch_for_denial
+
+// A key filter that keeps every key and notes when the denial is on the screen.
+uint16_t watch_for_denial(uint16_t) {
+  const std::string denial = cp866("Доступ запрещен!");
+  for (int row = 0; row < 25; row++)
+    if (buffer_text(row, 0, 79).find(denial) != std::string::npos) g_denied_shown = true;
+  return 0;
+}
 
 uint32_t fake_open(RequestBlock*) {
   g_connects.push_back(connect_string());
@@ -249,6 +258,7 @@
     g_connects.clear();
     g_nodes.clear();
     g_succeed_on = 0;
+    g_denied_shown = false;
     login_set_opener(fake_open);
   }
   int run(std::vector<std::string> args) {
@@ -285,18 +295,11 @@
   for (int i = 0; i < 3; i++) {
     type_attempt("DEMO", "wrong" + std::to_string(i), "");
   }
-  // Esc closes "Доступ запрещен!" (the script runs out there); a key filter sees it shown.
-  static bool denied_shown;
-  denied_shown = false;
-  set_key_filter([](uint16_t) -> uint16_t {
-    std::string all;
-    for (int row = 0; row < 25; row++) all += buffer_text(row, 0, 79);
-    if (all.find(utf8_to_cp866("Доступ запрещен!")) != std::string::npos) denied_shown = true;
-    return 0;
-  });
+  // Esc closes "Доступ запрещен!" (the script runs out there); the key filter sees it shown.
+  set_key_filter(watch_for_denial);
   EXPECT_EQ(run({"procman"}), 0);
   set_key_filter(nullptr);
-  EXPECT_TRUE(denied_shown);
+  EXPECT_TRUE(g_denied_shown);
   ASSERT_EQ(g_connects.size(), 3u);
   EXPECT_EQ(g_connects[0], "\"DEMO\"/\"wrong0\"");
   EXPECT_EQ(g_connects[2], "\"DEMO\"/\"wrong2\"");
@@ -314,6 +317,21 @@
   EXPECT_EQ(window_count(), 0);
 }
 
+TEST_F(Login, ThirdAttemptStillSucceeds) {
+  type_attempt("DEMO", "wrong0", "");
+  type_attempt("DEMO", "wrong1", "");
+  type_attempt("DEMO", "DEMO", "");
+  g_succeed_on = 3;
+  set_key_filter(watch_for_denial);
+  EXPECT_EQ(run({"procman"}), 1);
+  set_key_filter(nullptr);
+  EXPECT_FALSE(g_denied_shown);
+  EXPECT_EQ(virtual_console_starved(), 0);  // nothing is asked after the success
+  ASSERT_EQ(g_connects.size(), 3u);
+  EXPECT_EQ(g_connects[2], "\"DEMO\"/\"DEMO\"");
+  EXPECT_EQ(window_count(), 0);
+}
+
 TEST_F(Login, EscGivesUp) {
   push_esc();
   EXPECT_EQ(run({"procman"}), 0);
@@ -327,6 +345,16 @@
   EXPECT_EQ(run({"procman", "-Nsrv"}), 1);
   ASSERT_EQ(g_nodes.size(), 1u);
   EXPECT_EQ(g_nodes[0], "srv");
+}
+
+TEST_F(Login, NodeGivenIsKeptForTheSecondAttempt) {
+  // Two fields again after the wrong password: a third one would starve the script.
+  type_attempt("DEMO", "wrong");
+  type_attempt("DEMO", "DEMO");
+  g_succeed_on = 2;
+  EXPECT_EQ(run({"procman", "-Nsrv"}), 1);
+  EXPECT_EQ(virtual_console_starved(), 0);
+  EXPECT_EQ(g_nodes, (std::vector<std::string>{"srv", "srv"}));
 }
 
 TEST_F(Login, DialogGeometryAndTexts) {
